"Yeni Sipariş Ekle" on a quick-sale bill that waits for its payment ends on the order page whatever the cashier answers. After "Vazgec" the quick-sale list should stay in front, and after "Ödeme Al" the page should be the one the payment leaves. As it is, products can be keyed onto a bill nobody chose to reopen. "Sipariş Ekle" and bills that are not waiting should still open the order page.

BtnHizliSiparisClick calls OpenWaitingQuickBill and then runs RefreshSalesScreen(0) unconditionally. OpenWaitingQuickBill returns nothing, so the caller cannot tell whether a question was asked or how it was answered. Its default branch does call RefreshSalesScreen(1) to return to the quick-sale list, but the caller turns to page 0 straight afterwards, so that branch has no lasting effect on the page.

The payment answer suffers from the same cause. btnParcaliOdeme->click() runs the payment, and the payment code itself calls RefreshSalesScreen(1), which reads the list again. If the paid bill has left the list, the bill on screen is then the first remaining one or none. Turning to page 0 at that point puts the cashier on the order page with another customer's bill, which is worse than merely showing the wrong page.

The answer is known only inside the switch, so the page belongs there. The "Sipariş Ekle" branch turns to page 0 after ResumeWaitingBill, the default branch keeps its RefreshSalesScreen(1), and the payment branch leaves the page to the payment. BtnHizliSiparisClick then turns to page 0 itself only for a bill that raises no question. Returning the answer from OpenWaitingQuickBill would be the obvious alternative, but it is a public member declared in the header, and I want to leave that declaration alone. Reading MODU again after the call would be weaker, because the bill on screen may have changed during a payment. Instead, both methods share one small test for MODU 1, placed with the file's local helpers. The price is a second short query when the bill is waiting.

Take bill 120 with MODU 1 and the answer "Vazgec". Today the calls are RefreshSalesScreen(1) and then RefreshSalesScreen(0), so the order page is in front; afterwards only RefreshSalesScreen(1) runs. With "Sipariş Ekle", the bill is resumed and page 0 follows, as today. With MODU 0 there is no question, and page 0 opens directly, also as today. If ResumeWaitingBill throws, the page does not turn, which matches the present order of calls. If the bill stops waiting between the two reads of MODU, OpenWaitingQuickBill returns silently and the list stays in front; a second press then opens the order page. That window is tiny, and I accept it.

One difference reaches anyone calling OpenWaitingQuickBill directly: "Sipariş Ekle" now also brings up the order page, which fits its purpose of taking orders again. For a bill that is not waiting, the method still does nothing. Tests should script each of the three answers through the button and check the index of Pln_Secenek, with a MODU 0 bill as the fourth case. For "Vazgec", the setting that starts a new sale on opening should be off, since RefreshSalesScreen(1) probably acts on it. The payment case should also check that the order page does not come up over another bill once the first one is paid.

@@ -86,6 +86,13 @@
         header->resizeSection(column,
                               std::max(header->sectionSize(column),
                                        metrics.horizontalAdvance(grid.columns()[column].title()) + 16));
+}
+
+// A bill with MODU 1 waits for its payment; before it takes more orders the cashier is asked.
+bool waitsForPayment(TDM& dm, int adisyonId) {
+    const QString modu =
+        dm.ScalarStr(QStringLiteral("SELECT MODU FROM A_Adisyon WHERE ID = :ID"), {adisyonId});
+    return modu.toInt() == 1;
 }
 
 } // namespace
@@ -475,16 +482,20 @@
 }
 
 void TfMainForm::OpenWaitingQuickBill(int adisyonId) {
-    // Only a bill with MODU 1 raises the question; for any other the method does nothing.
-    if (dm_.ScalarStr(QStringLiteral("SELECT MODU FROM A_Adisyon WHERE ID = :ID"), {adisyonId}).toInt() != 1)
+    // Only a bill with MODU 1 raises the question; for any other the method does nothing. The
+    // answer also decides the page, so the caller must not turn to one afterwards.
+    if (!waitsForPayment(dm_, adisyonId))
         return;
     switch (TDM::Ask3(QStringLiteral("Fiş hesap bekliyor. Ne yapmak istersiniz?"), QStringLiteral("Ödeme Al"),
                       QStringLiteral("Sipariş Ekle"), true)) {
     case dialogs::First:
+        // The page is left to the payment: once the bill is paid, another one may be on screen,
+        // and the order page would take products for that one.
         btnParcaliOdeme->click();
         break;
     case dialogs::Second:
         satis_.ResumeWaitingBill(adisyonId);
+        RefreshSalesScreen(0);
         break;
     default:
         RefreshSalesScreen(1);
@@ -505,8 +516,11 @@
     // and the steps after it work on Bilgiler.AdisyonId, not on the focused row.
     if (GridHizli->recordCount() == 0 || !PaketSatisYaDaNormalAdisyonVarMi())
         return;
-    OpenWaitingQuickBill(Bilgiler.AdisyonId);
-    RefreshSalesScreen(0);
+    // For a waiting bill the cashier's answer chooses the page; any other bill takes orders at once.
+    if (waitsForPayment(dm_, Bilgiler.AdisyonId))
+        OpenWaitingQuickBill(Bilgiler.AdisyonId);
+    else
+        RefreshSalesScreen(0);
 }
 
 void TfMainForm::BTN_SilClick() {
